The grid painting tests record which cells DrawCell visits, but they drop the draw state handed over with each one. A grid that told a fixed cell it was ordinary, or the reverse, would still satisfy those recordings. The OnDrawCell event, which receives the same state, has no test in this file, and neither do fixed row and column counts other than the default. Please cover the fixed state of painted cells, before and after scrolling and with different fixed counts, and cover what OnDrawCell is told with default drawing on and off. Owner-drawing code depends on both.

TCountingGrid overrides DrawCell to see what a paint does. The override receives a column, a row, a rectangle and a TGridDrawState, but it inserts only the column and row into `drawn`, a set of pairs. The state goes on to the base class and is then lost to the test. The recorder can therefore say that a cell was painted, but not what the grid said about it.

That loss matters for the fixed cells. In the huge grid test, the checks after scrolling want cells (0,0), (0,15000) and (300,0) in `drawn`, and the comments call them the fixed corner, the fixed column and the fixed row. Only their presence is checked. If the grid painted (0,15000) with a state of 0, the set would hold exactly the same pair as it does with gdFixed, and the test would pass.

The smallest useful step is to make the recorder keep the state. I turn `drawn` into a map from the column and row pair to the state, under the alias TDrawnCells. The existing checks use `count`, `size`, `empty` and `clear`, and a map offers all of these with the same meaning for a key, so none of them has to change. Using `emplace` also keeps the old property that a cell drawn twice in one paint counts once, with the first state winning.

I considered a second member beside the set that would hold the states only. That would give PaintNow two containers to clear and would let them drift apart. One map avoids both problems and makes a whole paint comparable with a single equality, which I want for the event test. I also considered recording the rectangle, but I leave it out. How the painted rectangle relates to CellRect around grid lines is something I would have to check first, and the question here is about state.

The rule for the fixed state is simple: a cell is fixed exactly when its column is below FixedCols or its row is below FixedRows. I put that rule in a fixture helper, ExpectFixedStates, which walks the last paint and compares the gdFixed bit of every recorded cell with it. The comparison works in both directions, so an ordinary cell marked as fixed fails as well as a fixed cell left unmarked. The failure message carries the column and row, because a paint covers many cells and the bare values would not tell which one is wrong.

Two inputs show the difference. With the default single fixed row and column, cell (0,15000) has column 0, which is below 1, so the helper expects gdFixed, whose value is 4. If the grid passed 0, the present set would still contain (0,15000) and pass, while `(0 & gdFixed) != 0` is false where true is expected, so the helper fails. Cell (300,15000) is the opposite case: neither index is below 1, so a state with the bit set is rejected.

The helper looks only at gdFixed. The state also has bits for selection and focus, and which of them the current cell gets probably depends on the options and on keyboard focus. I do not want to pin that by guesswork, so masking the one bit keeps the checks to what the fixed counts alone decide. An empty paint would satisfy the loop trivially, so each use of the helper stands beside checks that named cells were really painted.

In the huge grid test I call the helper twice, once for the unscrolled paint and once after the scroll to row 15000 and column 300. The second call is the more interesting one. There the painted indexes jump from the fixed cells to far larger ones, so code that confused a position on screen with a grid index could go wrong only after scrolling.

The default of one fixed row and one fixed column cannot tell a real comparison with the counts from a test for index 0. A new test therefore sets two fixed columns and three fixed rows and scrolls to column 10 and row 50. It wants (1,2), (1,50), (10,2) and (10,50) painted, and the helper expects the first three to be fixed and the last to be ordinary. Then it sets both counts to 0 and scrolls back to the start, so that (0,0) must be painted and must no longer be fixed. This last case catches code that always treats the first row or column as special.

OnDrawCell gets its own test because it is the entry point that code outside the class uses for owner drawing. The header says that it is called for every cell painted, after the default drawing when DefaultDrawing is on. The handler records what it is told in another TDrawnCells and checks that the sender is the grid. After a paint with the top row at 50, that record must equal `drawn`, states included. The test also asks for (0,0) and (1,50) by name, so two empty maps cannot pass as agreement.

For DefaultDrawing off, I compare the handler's second record with its first one instead of with `drawn`. The documented promise concerns the event, and it should hold whether or not the grid routes such a paint through DrawCell. The record is cleared between the two paints, because `emplace` would otherwise leave the earlier entries in place and hide a handler that was never called.

One detail needs care. The handler captures a local map by reference, while the grid belongs to the form and outlives the test body. I reset OnDrawCell to nullptr at the end, so a late paint during teardown cannot write into a destroyed map. The only include that changes is `<set>`, which gives way to `<map>`, since the recorder was the user of the set. Nothing in the grid itself has to change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "ListsTest.h"
@@ -13,17 +13,20 @@
 
 namespace {
 
-// Records the cells it is asked to draw.
+// The cells of a paint, each with the state it was drawn in.
+using TDrawnCells = std::map<std::pair<int, int>, TGridDrawState>;
+
+// Records the cells it is asked to draw and their states.
 class TCountingGrid : public TStringGrid {
  public:
   using TStringGrid::TStringGrid;
-  // A set, so a cell drawn twice in one paint counts once.
-  std::set<std::pair<int, int>> drawn;
+  // Keyed by column and row, so a cell drawn twice in one paint counts once.
+  TDrawnCells drawn;
 
  protected:
-  // Records the cell, then calls the base so the cell is still painted.
+  // Records the cell and its state, then calls the base so the cell is still painted.
   void DrawCell(int col, int row, const TRect& rect, TGridDrawState state) override {
-    drawn.insert({col, row});
+    drawn.emplace(std::make_pair(col, row), state);
     TStringGrid::DrawCell(col, row, rect, state);
   }
 };
@@ -42,6 +45,13 @@
     grid->drawn.clear();
     grid->Invalidate();
     UpdateWindow(grid->Handle());
+  }
+  // Each cell of the last paint has gdFixed exactly when it lies in a fixed column or row.
+  void ExpectFixedStates() {
+    for (const auto& [cell, state] : grid->drawn) {
+      const bool fixed = cell.first < grid->FixedCols() || cell.second < grid->FixedRows();
+      EXPECT_EQ((state & gdFixed) != 0, fixed) << "cell " << cell.first << "," << cell.second;
+    }
   }
   TCountingGrid* grid = nullptr;
 };
@@ -131,6 +141,7 @@
   EXPECT_TRUE(grid->drawn.count({1, 1}));
   // Row 20 lies past the 13 rows that fit.
   EXPECT_FALSE(grid->drawn.count({1, 20}));
+  ExpectFixedStates();
 
   // Scrolling keeps the fixed row and column painted, now paired with the scrolled-to indexes.
   grid->SetTopRow(15000);
@@ -143,6 +154,57 @@
   EXPECT_TRUE(grid->drawn.count({300, 15000}));
   // (1,1) is scrolled out of view, so it is not drawn.
   EXPECT_FALSE(grid->drawn.count({1, 1}));
+  // The state goes by the cell's index in the grid, not by its place on the screen.
+  ExpectFixedStates();
+}
+
+TEST_F(StringGridTest, FixedStateFollowsTheFixedColumnAndRowCounts) {
+  grid->SetColCount(24);
+  grid->SetRowCount(100);
+  grid->SetFixedCols(2);
+  grid->SetFixedRows(3);
+  grid->SetLeftCol(10);
+  grid->SetTopRow(50);
+  PaintNow();
+  // The last fixed column and row stay painted beside the scrolled cells.
+  EXPECT_TRUE(grid->drawn.count({1, 2}));
+  EXPECT_TRUE(grid->drawn.count({1, 50}));
+  EXPECT_TRUE(grid->drawn.count({10, 2}));
+  EXPECT_TRUE(grid->drawn.count({10, 50}));
+  ExpectFixedStates();
+
+  // Without fixed columns and rows the first cell is an ordinary one.
+  grid->SetFixedCols(0);
+  grid->SetFixedRows(0);
+  grid->SetLeftCol(0);
+  grid->SetTopRow(0);
+  PaintNow();
+  EXPECT_TRUE(grid->drawn.count({0, 0}));
+  ExpectFixedStates();
+}
+
+TEST_F(StringGridTest, OnDrawCellIsToldTheCellsAndStatesOfThePaint) {
+  grid->SetColCount(24);
+  grid->SetRowCount(100);
+  grid->SetTopRow(50);
+  TDrawnCells told;
+  grid->OnDrawCell = [&](TObject* sender, int c, int r, const TRect&, TGridDrawState state) {
+    EXPECT_EQ(sender, grid);
+    told.emplace(std::make_pair(c, r), state);
+  };
+  PaintNow();
+  EXPECT_TRUE(told.count({0, 0}));
+  EXPECT_TRUE(told.count({1, 50}));
+  EXPECT_EQ(told, grid->drawn);
+
+  // The handler is told the same when it does all the drawing itself.
+  const TDrawnCells withDefault = told;
+  told.clear();
+  grid->SetDefaultDrawing(false);
+  PaintNow();
+  EXPECT_EQ(told, withDefault);
+  // The grid outlives told, so the handler must not.
+  grid->OnDrawCell = nullptr;
 }
 
 TEST_F(StringGridTest, ScrollBarsSpanTheScrollableRowsAndMoveTheTopRow) {
